The Code 39 tests should cover how two options affect the bars. Hiding the start and stop asterisks is checked only in the text line, and an added check character is never checked in the drawn modules. A mistake in either could yield unreadable or wrong symbols unnoticed.

The text line test sets "abc", calls `setEnabledStartStopCharacters(false)` and expects `simpleText()` to be "ABC". It stops there, so it would still pass if the option also took the asterisks out of the symbol. The interface describes this option as one for the human-readable text, and a Code 39 symbol without its start and stop characters cannot be scanned. The check character is the opposite case, because it must appear in the bars as well as in the text. The other tests probably look at it only as text.

The first gap belongs right after the "ABC" expectation, where the generator already has the asterisks hidden. I compare its modules with those of a fresh generator for "abc" and also state the width. Five symbols of 12 modules with four gaps make 64, whereas a symbol that lost both asterisks would have three symbols and two gaps, which is 38. The fixed number matters because comparing two generators alone would miss a fault that they share.

The check character gets its own test with the text "a". It is upper-cased to "A", whose value is 10, so the modulo-43 check character is "A" again. The text line becomes "*AA*" and the symbol grows from 38 to 51 modules: one more symbol and its gap. I write the pattern out symbol by symbol, so a missing or misplaced check character shows up directly. The same bars must also come from typing "AA" with the option off.

Finally, the two options are combined: with the asterisks hidden the line reads "AA", while the modules stay as they were. I leave out the full ASCII set, because there a lower-case letter takes two symbols and the check character would need separate reasoning. The generator needs no change, since these expectations describe what it should already do.

@@ -158,6 +158,9 @@
     generator.setMainText("abc");
     generator.setEnabledStartStopCharacters(false);
     EXPECT_EQ(generator.simpleText(), "ABC");
+    // Only the text line loses the asterisks. The bars keep both: 5 x 12 + 4 = 64 modules.
+    EXPECT_EQ(generator.make().width, 64);
+    EXPECT_EQ(pattern(generator.make()), pattern(withText("abc").make()));
 }
 
 TEST(Code39Generator, DrawsItsBarsUnderTheTextLineSetUp)
@@ -192,6 +195,25 @@
         EXPECT_EQ(rect.widthAdjustment, 0.5);
 }
 
+TEST(Code39Generator, CheckCharacterIsDrawnAsBars)
+{
+    Code39Generator generator = withText("a");
+    generator.setAddCheckDigit(true);
+    // "A" has the value 10, so it is its own check character.
+    EXPECT_EQ(generator.simpleText(), "*AA*");
+    const BarcodeData data = generator.make();
+    // One more symbol and its gap than "*A*": 38 + 13 = 51.
+    EXPECT_EQ(data.width, 51);
+    EXPECT_EQ(pattern(data), "1001011011010" "1101010010110" "1101010010110" "100101101101\n");
+    // Typing the check character by hand gives the same bars.
+    EXPECT_EQ(pattern(withText("AA").make()), pattern(data));
+
+    // Hiding the asterisks keeps the check character in the text line and changes no bar.
+    generator.setEnabledStartStopCharacters(false);
+    EXPECT_EQ(generator.simpleText(), "AA");
+    EXPECT_EQ(pattern(generator.make()), pattern(data));
+}
+
 TEST(Code39Generator, EmptyTextDrawsTheEmptySymbol)
 {
     Code39Generator generator = withText("");
